When the card tool fails while a test board is being built, the exception gives only the command text, and whatever the tool printed is lost. If the local copy of the content cannot be written, put carries on without a word. Make both failures explain themselves: report the tool's status and output, and stop when the local copy is incomplete. Successful runs should behave as before.

Today shell sends the tool's stdout and stderr to /dev/null and compares the result of std::system with zero. On a nonzero result it throws "failed: " plus the command. The status is dropped after the comparison, and the output is already gone. Someone reading a failed test has to rerun the command by hand, but its paths lie in the session folder, which may no longer exist by then. A missing tool and a card path that the tool refuses look the same apart from the command.

The second silent spot is in put. It writes content to put.bin through an ofstream and lets the destructor close the stream, so a failed open, write or final flush goes unnoticed. The tool then copies whatever is in put.bin. That matters because the tests put firmware images on the card this way, and a short image would probably surface much later as an update failure in the firmware log, far from its cause.

For the tool output I keep std::system and redirect to tool.log in the session folder, next to card.img and put.bin. Reading through popen would also work, but it changes how the process is started and waited for while a chip session is open, and a file needs no such change. shell takes the output path as a parameter, since it is a free function without access to the session. It removes the old file first, so a command that never starts cannot be reported with the text of an earlier call. The redirection covers the shell's own stderr for the command, so a "not found" message should land in the file too.

Take a create that exits with 1 after printing "no space". On Linux std::system returns 256 for it, and the present exception reads "failed: " and the command. The new one reads the same, followed by " (exit status 1)" and, on the next line, "no space". A tool that prints nothing gives "(no output)" there. If the result is not a normal exit, for example -1 because no process could be created, the message says "wait status -1". Now take a put of 1000 bytes on a full disk, where the flush fails. At present the tool copies an incomplete put.bin, whereas the new code throws "cannot write " with the path before the tool runs. I call close() explicitly before testing the stream, because the buffered bytes may only fail at that point. An empty content still passes, as writing zero bytes sets no error.

The existing prefix stays at the start of the message, so anything matching on it keeps working. WIFEXITED and WEXITSTATUS need sys/wait.h, and I include cstdlib for std::system as well. The existing board tests should cover the success path. A test of the failure path could put to a card path that the tool rejects and check that the exception text contains "exit status"; which paths it rejects still has to be checked.

@@ -12,26 +12,44 @@
 #include <sd_bus.h>
 #include <storage/storage.h>
 #include <storage/storage_service.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace coproc_test {
 namespace {
 
-// Output is discarded; any nonzero exit status throws with the command text, so a failing tool
-// stops the test.
-void shell(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The text of a file without its trailing line ends; "" when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Output goes to the file at output_path. Any nonzero status throws with the command text, the
+// status and that output, so a failing tool stops the test and says why.
+void shell(const std::string& command, const std::string& output_path) {
+    // Without the old file, a command that never starts is not reported with an earlier output.
+    std::remove(output_path.c_str());
+    const int status = std::system((command + " >" + output_path + " 2>&1").c_str());
+    if (status == 0) return;
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    const std::string output = text_of(output_path);
+    throw std::runtime_error("failed: " + command + " (" + how + ")\n" + (output.empty() ? "(no output)" : output));
 }
 
 }  // namespace
 
 Board::Board() {
     image_ = session_.dir() + "/card.img";
-    shell(std::string(VANTREL_CARD_TOOL) + " create " + image_ + " --size 300M");
+    shell(std::string(VANTREL_CARD_TOOL) + " create " + image_ + " --size 300M", session_.dir() + "/tool.log");
 }
 
 Board::~Board() { vantrel_chip::chip_sdmmc_attach(nullptr); }
@@ -39,13 +57,14 @@
 void Board::put(const std::string& card_path, const Bytes& content) {
     if (card_open_) throw std::logic_error("put after the card went into the slot");
     const std::string local = session_.dir() + "/put.bin";
-    {
-        // The inner scope closes the stream before the tool reads the file; each call overwrites
-        // the same put.bin.
-        std::ofstream out(local, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
-    shell(std::string(VANTREL_CARD_TOOL) + " put " + image_ + " " + local + " " + card_path);
+    // Each call overwrites the same put.bin. It is closed before the check, so a failed flush
+    // counts too, and before the tool reads it.
+    std::ofstream out(local, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + local + " for " + card_path);
+    shell(std::string(VANTREL_CARD_TOOL) + " put " + image_ + " " + local + " " + card_path,
+          session_.dir() + "/tool.log");
 }
 
 core_test::RunResult Board::run(const std::function<void()>& body, uint64_t limit_s) {
